The merchant tests have one place that lists the items in the player's backpack, but the crafter and collector tests cannot use it. They walk the bag's slots by hand, repeating the 32-slot buffer, the bound and the skipping of empty slots. The copies also disagree: some check that the bag could be read, others ignore a failed read. The crafter and collector tests should get their items the same way as the merchant tests, and a failed read there should fail the test. What these tests expect of the realm stays as it is.

The listing of the backpack exists as `Backpack()`, a protected static member of `RealmMerchantTest`. It calls `ItemCliGetBagItems` for bag slot 0 with a buffer of 32 ids and returns the non-zero ones in slot order. Nothing in it depends on the fixture, since it has no use for the session or the realm instance. Its position inside the class is the only thing that keeps the trader tests from calling it, and so they carry their own versions of the same loop.

There are four such versions in the crafter and collector tests. The `find` lambda searches the raw array up to `std::min(count, 32u)`, and `blades` counts over the same kind of range. The loops that fill `ore` and `whole` go over the slots with `n < count && n < 32`. Each has to remember that `ids[n]` may be 0, and the loop for `whole` reuses the `ids` and `count` declared earlier for `ore`. A reader has to get through all that to reach the one interesting condition, which is element 24, type 2 or whatever `find` is asked for.

The copies also differ in how they treat the result of `ItemCliGetBagItems`. The loops for `ore` and `whole` wrap it in `ASSERT_TRUE`, while `Backpack()`, `find` and `blades` drop it. If the read failed in `blades`, `n` would presumably still be 0 and the lambda would answer 0 blades, so the cause would surface only as a confusing count, if at all.

I move `Backpack()` out of the class to a free function in the same anonymous namespace, right after the fixture. The merchant tests call it unqualified, so their calls still resolve. The alternative would be a method on the common base fixture, but that lives in a header other tests use, and this need is local. Making the member public and calling it through `RealmMerchantTest` from another fixture's tests would compile too, but it would tie the trader tests to a class they have nothing to do with.

The function now holds the check on the read. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions return without a value and cannot stand in a function that returns a vector. That loses nothing for the collector: the failure is still recorded, and the `ASSERT_EQ` on the size of `ore` or `whole`, which expects 3, stops the test straight after if the list comes back empty. For `find`, `blades` and the merchant tests the check is new. It should hold, because the header says the call answers false only for an empty bag slot, and these tests already depend on finding items in that bag.

Take a bag whose slots hold 17, 0, 42 and 0, where only item 42 has element 24. The present loop for `ore` looks at 17, skips the 0, pushes 42 and skips the last 0. With the shared function, `Backpack()` gives 17 and 42, and the loop keeps 42, so `ore` is the same. Order matters here, because the collector test addresses `ore[0]`, `ore[1]` and `ore[2]` separately, and slot order is preserved.

For `find` with the same bag, a test for element 24 answers 42 under both forms. With a test that matches no item, the present code compares its pointer with the end of the used range and answers 0, and the new code compares the iterator with `items.end()` and also answers 0. The explicit `id &&` guards in `find` and `blades` go away because the list never contains 0. `blades` still returns what `std::count_if` gives, so the later comparison with `bladesBefore + 1` keeps its type.

No new test case is needed, since the existing tests exercise the shared listing through their own assertions. What they should keep pinning down is the three iron ore stacks, the single additional blade and the crafted item found by its formula. The quantities and messages they expect of the realm are untouched.

@@ -54,20 +54,20 @@
 
     // The realm serves what the client sent; the vendor lines the client posted.
     std::vector<std::string> Serve() { return ServeLines({"service", "failed", "done"}); }
-
-    static std::vector<uint32_t> Backpack()
-    {
-        uint32_t ids[32];
-        unsigned count = 0;
-        ItemCliGetBagItems(0, ids, 32, &count);
-        std::vector<uint32_t> items;
-        for (unsigned n = 0; n < count && n < 32; ++n)
-            if (ids[n])
-                items.push_back(ids[n]);
-        return items;
-    }
-
 };
+
+// The ids of the items in the player's backpack, in slot order; empty slots are left out.
+std::vector<uint32_t> Backpack()
+{
+    uint32_t ids[32];
+    unsigned count = 0;
+    EXPECT_TRUE(ItemCliGetBagItems(0, ids, 32, &count));
+    std::vector<uint32_t> items;
+    for (unsigned n = 0; n < count && n < 32; ++n)
+        if (ids[n])
+            items.push_back(ids[n]);
+    return items;
+}
 
 } // namespace
 
@@ -266,11 +266,9 @@
     EXPECT_EQ(Serve(), (std::vector<std::string>{"done 12"}));
     // The backpack's item that the test asks for (0 for none).
     const auto find = [](auto test) {
-        uint32_t ids[32];
-        unsigned count = 0;
-        ItemCliGetBagItems(0, ids, 32, &count);
-        const uint32_t* at = std::find_if(ids, ids + std::min(count, 32u), [&](uint32_t id) { return id && test(id); });
-        return at == ids + std::min(count, 32u) ? 0u : *at;
+        const std::vector<uint32_t> items = Backpack();
+        const auto at = std::find_if(items.begin(), items.end(), test);
+        return at == items.end() ? 0u : *at;
     };
     const uint32_t ore = find([](uint32_t id) { return ItemCliGetElement(id) == 24; });
     ASSERT_NE(ore, 0u);
@@ -309,12 +307,9 @@
     EXPECT_EQ(Serve(), (std::vector<std::string>{"quote 196864:60", "done 12", "quote 196864:60", "done 12",
                                                  "quote 196864:60", "done 12"}));
     std::vector<uint32_t> ore;
-    uint32_t ids[32];
-    unsigned count = 0;
-    ASSERT_TRUE(ItemCliGetBagItems(0, ids, 32, &count));
-    for (unsigned n = 0; n < count && n < 32; ++n)
-        if (ids[n] && ItemCliGetElement(ids[n]) == 24)
-            ore.push_back(ids[n]);
+    for (uint32_t item : Backpack())
+        if (ItemCliGetElement(item) == 24)
+            ore.push_back(item);
     ASSERT_EQ(ore.size(), 3u);
     // The page matches the trophies by their definition: the sample's is the ore's.
     uint32_t kind = 0, oreKind = 0;
@@ -325,10 +320,8 @@
     // The reward is a blade (type 2), beside any the player has already.
     const auto blades = [&]
     {
-        uint32_t now[32];
-        unsigned n = 0;
-        ItemCliGetBagItems(0, now, 32, &n);
-        return std::count_if(now, now + std::min(n, 32u), [](uint32_t id) { return id && ItemCliGetType(id) == 2; });
+        const std::vector<uint32_t> now = Backpack();
+        return std::count_if(now.begin(), now.end(), [](uint32_t id) { return ItemCliGetType(id) == 2; });
     };
     const auto bladesBefore = blades();
 
@@ -351,11 +344,10 @@
     CharCliSendQuoteRequest(CHAR_TRANSACTION_TRADE_BUY, 0, 0, 0, nullptr, 0, 1, &iron);
     CharCliSendTransaction(CHAR_TRANSACTION_TRADE_BUY, 60, 0, nullptr, nullptr, 0, 1, &iron, nullptr);
     EXPECT_EQ(Serve(), (std::vector<std::string>{"quote 196864:60", "done 12"}));
-    ASSERT_TRUE(ItemCliGetBagItems(0, ids, 32, &count));
     std::vector<uint32_t> whole;
-    for (unsigned n = 0; n < count && n < 32; ++n)
-        if (ids[n] && ItemCliGetElement(ids[n]) == 24)
-            whole.push_back(ids[n]);
+    for (uint32_t item : Backpack())
+        if (ItemCliGetElement(item) == 24)
+            whole.push_back(item);
     ASSERT_EQ(whole.size(), 3u);
     std::vector<uint32_t> wholeCounts;
     for (uint32_t item : whole)
